When the QML warning gate fails a test, the failure is hard to act on. A `console.warn` from a QML file shows only its text, although Qt supplies the file and line. A critical message looks like a plain warning, and a warning that repeats produces one failure per repetition. For a warning outside any test, nothing says which tests it came between. The listener's reports should say where a warning came from when its text does not, mark critical and fatal ones, report repeats once with a count, and name the neighbouring tests. What `take()` returns must stay the same.

The gate decides correctly that something is wrong, but it throws away most of what it knows before it reports. `handle` receives a full `QMessageLogContext` and passes only the category and the file to `record`. `record` uses those two to decide whether the message counts, and then appends the bare message to `kept`, which is a `QStringList`. By the time the listener reads the warnings, the message type, the file and the line are gone.

This hurts most with `console.warn`. The engine's own warnings usually begin with a file and a line, so their text is enough. A script's `console.warn` carries only what the author wrote, and Qt puts the place in the context instead. Such a message is therefore reported without any hint of which QML file logged it.

Take a script in `qrc:/A.qml` that calls `console.warn("no room")` on line 12, three times during one test. Today `kept` holds "no room" three times, and `OnTestEnd` raises three failures that each read "QML or JavaScript warning at run time: no room". With the new reporting there is one failure: "QML or JavaScript warning at run time: no room (at qrc:/A.qml:12, 3 times)".

The repetition matters for the same reason. The loop in `OnTestEnd` calls `ADD_FAILURE` once per kept entry, so a warning raised by a binding that is evaluated again and again fills the log and buries any other warning of the same test. The count is still useful, because a warning that comes three times hints at a different cause than one that comes once, so I want to print it rather than drop it.

The first thing to change is what the gate stores. I replace the string with a small struct, `Kept`, that holds the type, the message, the place and a count that starts at 1. The count stays at 1 while the warning sits in the gate; only the merging step that runs before a report raises it. The gate itself thus still keeps each occurrence, in order.

That separation protects `take()`. Tests use it to take out warnings that they provoke on purpose, and they may compare the number or the order of the strings. If I merged repeats inside the gate, such a test would suddenly get one string instead of two. So `take()` keeps its return type and builds its list from the messages alone, one string for each occurrence and without the place or the count. The listener reads the structs through an internal function, `takeKept`, which empties the gate under the mutex exactly as `take()` does now.

The line number needs a route of its own. `record` is declared in the header with four parameters and is called from outside the handler, so I leave its signature alone. An internal `keep` takes the line as well; `handle` passes `context.line`, and `record` passes 0, meaning that no line is known. The filter that asks `isQmlWarning` and `knownNoise` moves into `keep` unchanged, so both routes still decide in the same way which messages count.

The place must not be printed blindly. When the message already names its place, repeating it would only add noise, so `keep` checks the message against `placeInQml()` first. It also requires `isQmlFile(file)`, because a message logged by C++ code can carry a C++ source path in its context, and that path says little about the project's QML. If the file qualifies but the line is 0, the place is the file name alone. The file name is copied into a `QString` at once, since the context's pointer need not outlive the handler call.

Two warnings count as the same only if the type, the message and the place all agree. If the same text comes from line 12 and from line 30, those are two faults to mend, and they stay two failures. The search through the distinct entries is linear, which is fine for the handful of different warnings that one test can be expected to raise. The order of the first occurrences is preserved, so the earliest warning, often the cause of the later ones, still comes first.

The severity goes into the same brackets. A plain warning gets no remark, because the report already calls it a warning. `QtCriticalMsg` adds "critical" and `QtFatalMsg` adds "fatal". A fatal message that Qt logs normally ends the program before any report, but `record` accepts that type too, so it should not be mislabelled. A single plain warning whose text names its own place gets no brackets at all, and its failure text is exactly what it is today.

The warnings outside any test have a different gap. `reportOutside` runs at the start of each test and at the end of the program, and it prints the warning without saying when it came. Such a warning probably comes from a suite's set-up or tear-down, or from an object that is destroyed late, and knowing the neighbouring tests narrows that down. The listener already hears about each test, so it can remember the name of the last one that ended and receive the name of the one that is starting.

As an example, suppose "no room" is logged once from the same line after `Panel.Opens` has ended and before `Panel.Closes` starts. Today stderr gets "QML or JavaScript warning outside any test: no room". After the change that line ends with "(at qrc:/A.qml:12)", and a second line reads "    came after Panel.Opens and before Panel.Closes". Before the first test only the "before" half appears, and at the end of the program only the "after" half. If no test ran at all, the second line is left out. I print it once after the whole group, because all warnings of one group share the same bounds. `outside` is still set as before, so the programs that turn it into an exit code are unaffected.

I considered putting the extra facts into the message string when it is recorded, which would need no struct. That would change what `take()` returns, and it would make merging and counting a matter of parsing text. I also considered putting the place in front of the message, in the engine's own style, but then the reader could not tell what the script said from what the gate added. Brackets behind the message keep the fixed opening words and the original text together.

A test should pin down that two identical calls to `record` still give two strings from `take()`, and that a `console.warn` recorded with a QML file still comes back as its bare text. The report itself could be checked with gtest's own means of intercepting failures, or by running a small program, though that needs more scaffolding. The new code calls `std::find_if`, and the present code already uses `std::fprintf` and `std::exchange`, so I include `<algorithm>`, `<cstdio>` and `<utility>` directly.

@@ -7,7 +7,10 @@
 #include <QQmlError>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quelt::test::QmlWarnings {
 
@@ -56,9 +59,19 @@
     return name.endsWith(u".qml") || name.endsWith(u".js") || name.endsWith(u".mjs");
 }
 
+// A warning with what Qt said about it besides its text.
+struct Kept {
+    QtMsgType type;
+    QString message;
+    // "file:line" of the QML or script file that logged it; empty when the
+    // message names a place itself or no such file is known.
+    QString place;
+    int times = 1;  // more only after merged()
+};
+
 struct Gate {
     QMutex mutex;
-    QStringList kept;
+    QList<Kept> kept;  // every occurrence, in the order they came
     bool outside = false;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -69,31 +82,94 @@
     return *instance;
 }
 
+// Keeps a QML warning that is not known noise; line is 0 when unknown.
+void keep(QtMsgType type, const char* category, const char* file, int line,
+          const QString& message) {
+    if (!isQmlWarning(type, category, file, message) || !knownNoise(message).isEmpty()) return;
+    QString place;
+    // console.warn() leaves its place to the context; the engine's own
+    // warnings begin with it.
+    if (isQmlFile(file) && !placeInQml().match(message).hasMatch()) {
+        place = QString::fromUtf8(file);
+        if (line > 0) place += QStringLiteral(":%1").arg(line);
+    }
+    QMutexLocker lock(&gate().mutex);
+    gate().kept.append(Kept{type, message, place});
+}
+
+QList<Kept> takeKept() {
+    QMutexLocker lock(&gate().mutex);
+    return std::exchange(gate().kept, {});
+}
+
+// Each distinct warning once, with its count, in the order they first came.
+QList<Kept> merged(const QList<Kept>& warnings) {
+    QList<Kept> distinct;
+    for (const Kept& warning : warnings) {
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&warning](const Kept& k) {
+            return k.type == warning.type && k.message == warning.message &&
+                   k.place == warning.place;
+        });
+        if (same == distinct.end())
+            distinct.append(warning);
+        else
+            ++same->times;
+    }
+    return distinct;
+}
+
+// The message, and in brackets behind it what it does not say itself.
+QString describe(const Kept& warning) {
+    QStringList notes;
+    if (warning.type == QtCriticalMsg) notes.append(QStringLiteral("critical"));
+    if (warning.type == QtFatalMsg) notes.append(QStringLiteral("fatal"));
+    if (!warning.place.isEmpty()) notes.append(QStringLiteral("at %1").arg(warning.place));
+    if (warning.times > 1) notes.append(QStringLiteral("%1 times").arg(warning.times));
+    if (notes.isEmpty()) return warning.message;
+    return QStringLiteral("%1 (%2)").arg(warning.message, notes.join(QStringLiteral(", ")));
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    record(type, context.category, context.file, message);
+    keep(type, context.category, context.file, context.line, message);
     if (const QtMessageHandler previous = gate().previous) previous(type, context, message);
 }
 
 class Listener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { reportOutside(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override { reportOutside(nameOf(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // The test is still the current one here: the failure is its own.
-        for (const QString& warning : take())
-            ADD_FAILURE() << "QML or JavaScript warning at run time: " << warning.toStdString();
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { reportOutside(); }
-
-    static void reportOutside() {
-        const QStringList warnings = take();
+        for (const Kept& warning : merged(takeKept()))
+            ADD_FAILURE() << "QML or JavaScript warning at run time: "
+                          << describe(warning).toStdString();
+        lastTest_ = nameOf(test);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { reportOutside(QString()); }
+
+    static QString nameOf(const ::testing::TestInfo& test) {
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                           QString::fromUtf8(test.name()));
+    }
+
+    // nextTest is the test about to start, empty at the program's end.
+    void reportOutside(const QString& nextTest) {
+        const QList<Kept> warnings = merged(takeKept());
         if (warnings.isEmpty()) return;
         {
             QMutexLocker lock(&gate().mutex);
             gate().outside = true;
         }
-        for (const QString& warning : warnings)
+        for (const Kept& warning : warnings)
             std::fprintf(stderr, "QML or JavaScript warning outside any test: %s\n",
-                         qUtf8Printable(warning));
-    }
+                         qUtf8Printable(describe(warning)));
+        QStringList bounds;
+        if (!lastTest_.isEmpty()) bounds.append(QStringLiteral("after %1").arg(lastTest_));
+        if (!nextTest.isEmpty()) bounds.append(QStringLiteral("before %1").arg(nextTest));
+        if (!bounds.isEmpty())
+            std::fprintf(stderr, "    came %s\n",
+                         qUtf8Printable(bounds.join(QStringLiteral(" and "))));
+    }
+
+    QString lastTest_;  // the last test that ended, empty before the first
 };
 
 }  // namespace
@@ -148,14 +224,14 @@
 }
 
 void record(QtMsgType type, const char* category, const char* file, const QString& message) {
-    if (!isQmlWarning(type, category, file, message) || !knownNoise(message).isEmpty()) return;
-    QMutexLocker lock(&gate().mutex);
-    gate().kept.append(message);
+    keep(type, category, file, 0, message);
 }
 
 QStringList take() {
-    QMutexLocker lock(&gate().mutex);
-    return std::exchange(gate().kept, {});
+    const QList<Kept> warnings = takeKept();
+    QStringList messages;
+    for (const Kept& warning : warnings) messages.append(warning.message);
+    return messages;
 }
 
 void failTestsOnWarnings() {
